When a line of a mast design has no value, importMastDesign refuses the design and says that the line "is not a whole number". MastFileValues also leaves a line empty when its number does not fit in 16 bits, so a mast length of 40000 is called no whole number, which is false. The user also does not learn what would be accepted, although the out-of-range refusal says so. The reason for an empty line should be true in both situations and should give the values that the setting accepts at that point. Out-of-range refusals should keep their wording.

The loop in importMastDesign builds the setting's name and then tests the optional for the current line before it does anything else. If the optional is empty, it writes "the %1 (line %2) is not a whole number" and returns. The optional alone does not support that statement. MastFileValues is documented as holding nullopt where the item is not a number the mast window could take, and that is wider than text that is no number.

The case that goes wrong is a number too large for std::int16_t. The values are probably parsed with platform::parseInt16, which returns false for any finite number that rounds to something outside -32768 to 32767. It rounds fractions instead of refusing them. If that is the parser in use, 40000 arrives empty while 12.5 arrives as 12. The caller's parsing still has to be checked, but the documented meaning of nullopt is already enough to make the present wording unsafe.

Take a first line of 40000 that arrives as nullopt. The present code answers "the mast length (line 1) is not a whole number", which sends the user looking for a typing error in a perfectly good integer. The mast length bar runs from 48 to 480, so the new answer is "the mast length (line 1) is not a whole number this setting can take (48 to 480)". That sentence is true for 40000 and equally true for a word in that place. A first line of 481 has a value, and it still gives "the mast length (line 1) is 481, outside 48 to 480".

The range is only known further down, in the branch for the kind of control, so the early return has to go. I keep the optional as it is, let each branch fill in allowed as it does now, and set applied to value && the matching try call. The && matters, because an empty line must neither be dereferenced nor run a handler. The refusal then happens in the one place that already deals with applied being false. An empty line still stops the import at the same line as before, so the order of refusals does not change.

I considered reporting the number itself, as the out-of-range message does. The number is already lost when the optional arrives empty, and carrying it along would change MastFileValues for its callers. I also considered only rewording the early return to something vague, such as "cannot be read". That would be true, but it would still withhold the range, which is the useful part for someone correcting a file. Starting the new text with the existing words "is not a whole number" also keeps it recognisable to anything that looks for that phrase.

Both messages go into a small helper, refusalOf, next to LineNames, because they share the setting's name and line number. The helper puts the range in parentheses so that the same sentence works for the bars' "48 to 480" and for the check boxes' "0, 1 or 2". The opening comment of the source says that the import stops at a line that is no whole number or is out of range. That repeats the same mistaken reading of an empty value, so I correct it too.

For the bars, the range has to be the one in force when the line is reached. The branch asks rangeOf before trySetValue, and an empty line now gets that same text. A taper start's upper end should follow the lines applied before it, since the mast calculation sets the taper bars' top ends. If the range has shrunk to a single value, the text reads "0 to 0", just as the out-of-range message does in that state. I leave that alone.

A test should pass nullopt in the first line and expect the full new sentence with 48 to 480. It should do the same for one check box and one list; for the yacht type, which has seven items, the range reads -1 to 6. Another case should apply a mast length and then leave the masthead taper start empty, to confirm that the range follows the length. A last case should pin the unchanged text for 481 and check that ok is false in all of these.

@@ -2,7 +2,8 @@
  * Turns the ten numbers of a mast design into station diameters, a wood choice and the weight and
  * centre of gravity of the hollow mast. A private set of control values drives a MastCalculation
  * without a window. importMastDesign applies the ten lines to it in order, each change running its
- * handler, and stops with a reason at the first line that is no whole number or is out of range.
+ * handler, and stops with a reason at the first line that its control cannot take. The reason names
+ * the values allowed at that point, whether the line is out of range or has no 16-bit value at all.
  * Stations and weights are taken from the calculation only after all ten lines have been applied.
  */
 #include "MastImport.h"
@@ -129,6 +130,17 @@
     "rig",               "jib stay",             "wall thickness",   "wood type",  "yacht type",
 };
 
+// Why a line (counted from 0) was refused, with the values its control allowed at that point. A line
+// without a value may hold text or a number too large for 16 bits, so the wording is true of both.
+QString refusalOf(int line, const std::optional<std::int16_t>& value, const QString& allowed)
+{
+    const QString name = QString::fromLatin1(LineNames[line]);
+    const QString setting = QStringLiteral("the %1 (line %2)").arg(name).arg(line + 1);
+    if (!value)
+        return QStringLiteral("%1 is not a whole number this setting can take (%2)").arg(setting).arg(allowed);
+    return QStringLiteral("%1 is %2, outside %3").arg(setting).arg(*value).arg(allowed);
+}
+
 } // namespace
 
 MastImport importMastDesign(const MastFileValues& values)
@@ -140,30 +152,26 @@
     static constexpr List lists[3] = {List::cboWallThickness, List::cboWoodType, List::cboYachtType};
 
     for (int line = 0; line < 10; ++line) {
-        const QString name = QString::fromLatin1(LineNames[line]);
-        if (!values[static_cast<std::size_t>(line)]) {
-            result.reason = QStringLiteral("the %1 (line %2) is not a whole number").arg(name).arg(line + 1);
-            return result;
-        }
-        const std::int16_t value = *values[static_cast<std::size_t>(line)];
+        // A line without a value is refused below, once the range to report is known; it runs no
+        // handler.
+        const std::optional<std::int16_t>& value = values[static_cast<std::size_t>(line)];
         bool applied = false;
         QString allowed;
         if (line < 4) {
             // Asked for before the setting, because a handler can move a bar's end and the message
             // must give the range the value was tested against.
             allowed = design.rangeOf(bars[line]);
-            applied = design.trySetValue(bars[line], value);
+            applied = value && design.trySetValue(bars[line], *value);
         } else if (line < 7) {
             allowed = QStringLiteral("0, 1 or 2");
-            applied = design.trySetCheck(checks[line - 4], value);
+            applied = value && design.trySetCheck(checks[line - 4], *value);
         } else {
             const List list = lists[line - 7];
             allowed = QStringLiteral("-1 to %1").arg(brastow::itemsOf(list).size() - 1);
-            applied = design.trySetListIndex(list, value);
+            applied = value && design.trySetListIndex(list, *value);
         }
         if (!applied) {
-            result.reason =
-                QStringLiteral("the %1 (line %2) is %3, outside %4").arg(name).arg(line + 1).arg(value).arg(allowed);
+            result.reason = refusalOf(line, value, allowed);
             return result;
         }
     }
